A designed label or frame can be tied to a cell, so that its caption goes blank on a tab that lacks the cell. Captions that belong to a pattern, profile group, array or cut cannot: naming one blanks the caption even when the tab has it. Let those names work too, so one layout can serve differing tabs.

bindLabel treats comboList as an optional condition on the caption. If it is empty, the caption is always translated and shown. If it is set, the only lookup is findCellWithName, so a name that belongs to any other kind of item counts as missing and contents becomes an empty string. A designer who wants a caption above a bolt count to follow its pattern therefore has to leave comboList empty, and the caption then shows on tabs without that pattern as well.

The condition should be whether the tab has an item of that name. MacroTabData already offers const finders for patterns, profile groups, arrays and cuts beside the one for cells, so a small helper can ask them in turn. I prefer that to a prefix in comboList that states the kind, because layouts that name a cell keep working as they are and the designer has no new syntax to learn. The cell lookup stays first, although the order does not affect the result, since only existence matters and the index is discarded. Profiles are matched by group name, searching from index 0.

Take a label with contents "Bolts" and comboList "P1", on a tab that has a pattern "P1" but no such cell. Today contents ends up empty; with the wider lookup it becomes the translated "Bolts". With comboList "P9", which names nothing on the tab, contents is empty before and after. The function still returns true in both cases, so the control stays in the layout.

One existing case does change: a label that already names, say, an array is always blank today unless a cell shares the name, and it will now show its caption. That is the intended outcome. A test should pin one label for each of the four new kinds, a cell name, an unknown name that still blanks, and an empty comboList that still shows the caption.

@@ -17,6 +17,15 @@
 constexpr int kSelectText = 969;
 
 Qvx_String chopped(const Qvx_String& text) { return gMacroLangs.GetStringChopSymbols(L"", text, true, L"x"); }
+
+// Whether the tab has an item of that name: a cell, a pattern, a profile group, an array or a cut.
+// Only the existence counts, so the index found is not passed on.
+bool hasItemWithName(const MacroTabData& tab, const Qvx_String& name) {
+    int i = 0;
+    return tab.findCellWithName(name, i) || tab.findPatternWithName(name, i) ||
+           tab.findProfDataWithGroup(name, i, 0) || tab.findArrayWithName(name, i) ||
+           tab.findCutWithName(name, i);
+}
 
 constexpr int kButtonFrame = 8; // a push button's frame and margins take this much of its width
 
@@ -34,11 +43,11 @@
     return tooNarrow ? Qvx_String(L"...") : text;
 }
 
-// Here comboList may name a cell. When the tab lacks that cell the text is blanked, but the result
-// is still true, so the label or frame stays in the layout.
+// Here comboList may name the item the caption belongs to: a cell, a pattern, a profile group, an
+// array or a cut. When the tab has no item of that name the text is blanked, but the result is
+// still true, so the label or frame stays in the layout.
 bool bindLabel(const MacroTabData& tab, Qvx_DesignerControl& c) {
-    int i = 0;
-    if (!c.comboList.isEmpty() && !tab.findCellWithName(c.comboList, i))
+    if (!c.comboList.isEmpty() && !hasItemWithName(tab, c.comboList))
         c.contents = Qvx_String();
     else
         c.contents = chopped(c.contents);
